The string-table import works out the division of lines into tables of 16 twice: once to count the further tables needed and once to pick the lines for each table. The step from a table's zero-based number to its first string id is likewise written out separately in the import and in FirstStringId. These calculations have to agree, or an import drops lines or puts them under wrong ids. Please state each rule once, so that the import reads simply. Imported content, the ids chosen, the error for too few free tables and FirstStringId's results must stay as they are.

TStringsResource::ReadImportFile contains the same partition in two forms. The group lambda takes a start index and copies lines while i stays below both all.size() and first + kStringsPerBlock. Separately, further is computed as zero for at most kStringsPerBlock lines and as (all.size() - 1) / kStringsPerBlock otherwise. The closing loop then ties the two together with group((i + 1) * kStringsPerBlock). All three expressions are correct today, but a reader has to check them against each other to see that no line is lost.

The second repetition is the arithmetic on block numbers. SearchId gives the block number minus one, or no value for a named block. FirstStringId tests for a name again, subtracts one again and multiplies by kStringsPerBlock. The import loop multiplies a free id by kStringsPerBlock once more, this time in 64 bits, to get the string id that CreateNew expects. So one fact, that a block counted from 0 starts at sixteen times its number, is spelled out in two places with different casts.

For the partition, I want a single function that produces the groups, with everything else read from its result. GroupByBlock starts with one empty group and opens another only when a line arrives and the last group already holds kStringsPerBlock lines. The number of further blocks is then groups.size() - 1, and the loop takes groups[i + 1]. I could instead keep the lambda and give the rounding formula a named helper, but that would leave two descriptions of the same split that still have to match.

Starting with one group matters for more than convenience. An empty file must still empty the block being imported into, which today happens because group(0) returns an empty list. With the new function, an empty list of lines gives exactly one empty group, so groups.front() is always valid, groups.size() - 1 cannot wrap around, and SetLines still receives an empty list. Opening a group only when a line needs it also means that exactly 16 lines do not leave an empty second group behind.

With 40 imported lines, the present code computes 39 / 16 = 2 further blocks and copies the lines at indexes 0 to 15, 16 to 31 and 32 to 39. GroupByBlock gives three groups of 16, 16 and 8 lines, so further is again 2 and each block receives the same texts. With 17 lines, both ways give one further block holding a single line. The groups carry only the text, as the lambda's Add does, so the associated values are still left at their default.

For the ids, FirstIdOfBlock takes the number counted from 0, because that is what both SearchId and FreeIds deliver. FirstStringId becomes FirstIdOfBlock(SearchId().value_or(0)). Block 2 has the search id 1 and still gives 16, and a named block has none and still gives 0. In the import, free id 3 still becomes 48. Doing this in 32 bits is safe there, since ids of kStringBlockCount or more are erased beforehand, and the result widens to the 64-bit parameter of CreateNew by itself. SearchId is virtual, so a derived class that overrode it would now influence FirstStringId as well; probably no such class exists, and the two answers ought to agree anyway.

The order of events in the import has to stay as it is. The free numbers are still collected before anything changes, the error is still thrown before the first SetLines, and its text still reports the number of lines, now taken from imported.Count(). The one cost is that all groups are copied up front instead of one at a time, so the texts are held twice for the length of the import. For a text file of strings, I consider that acceptable in exchange for a single partition rule.

Tests should pin the boundaries: imports of 0, 16, 17 and 40 lines, checking how many blocks are added and what each one holds. A case with an occupied block number in between would show that the further groups go to the lowest free blocks, in order. A case with too few free blocks should check both the message and that the module is unchanged. The tests on real tables already compare line values with FirstStringId() plus the slot, which covers the id arithmetic for numbered blocks; a named block returning 0 deserves a check of its own.

@@ -23,6 +23,11 @@
 // String ids are 16 bits: 65536 / 16 blocks.
 constexpr std::int32_t kStringBlockCount = 0x10000 / static_cast<std::int32_t>(kStringsPerBlock);
 
+// The first string id of a block counted from 0, as SearchId and FreeIds count: 3 gives 48.
+constexpr std::int32_t FirstIdOfBlock(std::int32_t block) {
+    return block * static_cast<std::int32_t>(kStringsPerBlock);
+}
+
 void WriteText(TMemoryStream& stream, std::string_view text) {
     stream.Write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
@@ -32,6 +37,17 @@
 TStringList ReadImportedLines(const std::string& fileName) {
     std::vector<std::uint8_t> bytes = ReadWholeFile(fileName);
     return SplitImportedText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// The texts of `lines` in groups of 16, one group per string block. There is always a first group,
+// which is empty when there are no lines; the further ones hold at least one line each.
+std::vector<TStringList> GroupByBlock(const TStringList& lines) {
+    std::vector<TStringList> groups(1);
+    for (const auto& line : lines.Lines()) {
+        if (groups.back().Count() == kStringsPerBlock) groups.emplace_back();
+        groups.back().Add(line.text);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -101,17 +117,14 @@
     return TResourceId(StringBlockNumber(number));
 }
 
-// Counting from 0 makes a free id times 16 the first string id of its block, which ReadImportFile
-// uses. A named block has no id and is not found by number.
+// Counting from 0 makes the id times 16 the first string id of its block (FirstIdOfBlock), which
+// FirstStringId and ReadImportFile use. A named block has no id and is not found by number.
 std::optional<std::int32_t> TStringsResource::SearchId() const {
     if (ResourceName().IsName()) return std::nullopt;
     return static_cast<std::int32_t>(ResourceName().Number()) - 1;
 }
 
-std::int32_t TStringsResource::FirstStringId() const {
-    if (ResourceName().IsName()) return 0;
-    return (static_cast<std::int32_t>(ResourceName().Number()) - 1) * static_cast<std::int32_t>(kStringsPerBlock);
-}
+std::int32_t TStringsResource::FirstStringId() const { return FirstIdOfBlock(SearchId().value_or(0)); }
 
 // InsertNew calls this before the block is listed, so even a block nobody has filled holds an
 // encoded table.
@@ -119,37 +132,30 @@
 
 void TStringsResource::ReadImportFile(const std::string& fileName) {
     const TStringList imported = ReadImportedLines(fileName);
-    const auto& all = imported.Lines();
-    auto group = [&](std::size_t first) {
-        TStringList lines;
-        for (std::size_t i = first; i < all.size() && i < first + kStringsPerBlock; ++i) lines.Add(all[i].text);
-        return lines;
-    };
+    const std::vector<TStringList> groups = GroupByBlock(imported);
     // The further blocks' numbers, taken in one pass before anything changes: asking the module
     // for each one anew takes time that grows with the square of the blocks.
-    const std::size_t further = all.size() <= kStringsPerBlock ? 0 : (all.size() - 1) / kStringsPerBlock;
-    // The count excludes this block: 16 lines need 0 further blocks, 17 need 1, and 40 need (40 -
-    // 1) / 16 = 2. This block must already be in the module's list, or its own number could come
-    // back as free.
+    const std::size_t further = groups.size() - 1;
+    // The count excludes this block: 16 lines need 0 further blocks, 17 need 1, and 40 need 2. This
+    // block must already be in the module's list, or its own number could come back as free.
     std::vector<std::int32_t> blocks = Module()->FreeIds<TStringsResource>(further);
     // The module counts ids up to 65535, but string blocks end at 4095 counted from 0; a higher
     // one would give string ids beyond 16 bits.
     std::erase_if(blocks, [](std::int32_t block) { return block >= kStringBlockCount; });
     if (blocks.size() < further) {
-        throw Error("The " + std::to_string(all.size()) + " lines need " + std::to_string(further + 1) +
+        throw Error("The " + std::to_string(imported.Count()) + " lines need " + std::to_string(further + 1) +
                     " string tables, but only " + std::to_string(blocks.size() + 1) + " of the " +
                     std::to_string(kStringBlockCount) +
                     " are free (a table holds 16 strings, and string ids run from 0 to 65535)");
     }
     // Nothing has changed up to here, so an import that lacks free blocks leaves the module alone.
     // An empty file gives an empty group, which empties this block.
-    SetLines(group(0));
+    SetLines(groups.front());
     for (std::size_t i = 0; i < further; ++i) {
-        // CreateNew takes a string id, not a block number: free id 3 becomes 3 * 16 = 48, which is
-        // block 4. The cast holds because InsertNew returns the very object CreateNew made.
-        auto* next = static_cast<TStringsResource*>(
-            InsertNew(CreateNew(Module(), std::int64_t{blocks[i]} * static_cast<std::int64_t>(kStringsPerBlock))));
-        next->SetLines(group((i + 1) * kStringsPerBlock));
+        // CreateNew takes a string id, not a block number: free id 3 becomes 48, which is block 4.
+        // The cast holds because InsertNew returns the very object CreateNew made.
+        auto* next = static_cast<TStringsResource*>(InsertNew(CreateNew(Module(), FirstIdOfBlock(blocks[i]))));
+        next->SetLines(groups[i + 1]);
     }
 }
 
